The fast XML reader can also return the whole text of an element, child elements included, and promises to do so as QXmlStreamReader does. The tests never call that operation, so a wrong text there would go unnoticed. Check it on the two documents as written: both readers must give the same texts, and the shared strings must come out as known values, in order.

LectorXmlSimple declares readElementText() and says that it behaves like QXmlStreamReader::readElementText with IncludeChildElements. In enterosComoQt the two documents go through comoLoLeeElSimple and comoLoLeeQt, and the results are compared. Those two helpers walk the document token by token and do not use readElementText(). That operation has to collect text across nested elements and stop at the right end tag, so it can be wrong while every single token is right. The reader's whole purpose is that anything it accepts reads exactly as QXmlStreamReader reads it, so this part of the promise deserves its own check.

I want a small template, textosDe, that goes through a document, calls a supplied function on each start element with a given local name, and collects the returned strings. The function has to be supplied by the test because the two readers have different signatures: LectorXmlSimple takes no argument, while QXmlStreamReader needs IncludeChildElements to accept nested elements. Adding these calls to the existing walk would be worse, since reading an element's text consumes its children and the walk would no longer compare them one by one.

kCompartidas shows what matters. Its three si elements hold a plain text, two runs with a b element inside the first, and an empty t. The expected texts are "Cliente", "Hola mundo" and an empty string. If readElementText() returned only "Hola " for the second one, enterosComoQt would still pass, because it never makes that call; the new case fails. The list also pins where the reader stops. The si elements follow one another directly, so a reader that went one tag past the closing si would swallow the next opening tag, and the list would come out as "Cliente" and an empty string, one entry short.

The comparison with QXmlStreamReader runs over both documents and the names si, row, c, is, t and v, which cover containers as well as elements that hold only text. Some names do not occur in one of the documents; si is probably absent from kHoja, for instance. Both lists are then empty and that combination proves little, which is why I also write out the expected shared strings: a helper that matched no element would fail there. Each pass also requires hasError() to be false on the fast reader, so an early stop is reported as such and not only as a shorter list.

I keep this to the documents as written. In danadosComoQt a damaged copy counts only once the fast reader has read it to the end, and the question there is which documents it accepts. Here the question is what one operation returns on input that is known to be good. Nothing in the reader has to change, and the existing checks keep their form.

@@ -67,6 +67,19 @@
 const QByteArray kCompartidas =
     R"(<?xml version="1.0" encoding="UTF-8"?><x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3"><x:si><x:t>Cliente</x:t></x:si><x:si><x:r><x:rPr><x:b/></x:rPr><x:t xml:space="preserve">Hola </x:t></x:r><x:r><x:t>mundo</x:t></x:r></x:si><x:si><x:t/></x:si></x:sst>)";
 
+// The whole text of each element of local name `nombre`, its children's included, as `leer`
+// takes it from the reader standing on the start of the element.
+template <typename Lector, typename Leer>
+QStringList textosDe(Lector &x, QStringView nombre, Leer leer) {
+    QStringList r;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (x.hasError()) break;
+        if (t == QXmlStreamReader::StartElement && x.name() == nombre) r << leer(x);
+    }
+    return r;
+}
+
 QByteArray danar(QByteArray b, std::mt19937_64 &g) {
     const auto entre = [&g](qsizetype a, qsizetype z) {
         return std::uniform_int_distribution<qsizetype>(a, z)(g);
@@ -116,6 +129,28 @@
         }
     }
 
+    // The whole text of an element, read in one call, is the same in both readers, and the
+    // reading goes on right after that element.
+    void textosDeElementoComoQt() {
+        const auto leerSimple = [](LectorXmlSimple &l) { return l.readElementText(); };
+        const auto leerQt = [](QXmlStreamReader &l) {
+            return l.readElementText(QXmlStreamReader::IncludeChildElements);
+        };
+        for (const QByteArray &xml : {kHoja, kCompartidas}) {
+            for (const char16_t *nombre : {u"si", u"row", u"c", u"is", u"t", u"v"}) {
+                LectorXmlSimple simple(xml);
+                QXmlStreamReader qt(xml);
+                const QStringList textos = textosDe(simple, QStringView(nombre), leerSimple);
+                QVERIFY(!simple.hasError());
+                QCOMPARE(textos, textosDe(qt, QStringView(nombre), leerQt));
+            }
+        }
+        const QStringList cadenas{QStringLiteral("Cliente"), QStringLiteral("Hola mundo"),
+                                  QString()};
+        LectorXmlSimple x(kCompartidas);
+        QCOMPARE(textosDe(x, QStringView(u"si"), leerSimple), cadenas);
+    }
+
     // Damaged: read to the end by the fast reader only when QXmlStreamReader reads it
     // the same.
     void danadosComoQt() {
